When the user moves quickly from picture to picture, the worker still decodes loads that have already been withdrawn. It may even decode the file of the newer load, because loads can share a temporary file name. The picture asked for last waits behind that work. A withdrawn load should begin no further decode, check or scaling, while loads that are still wanted behave as they do today.

The job that `Begin` queues on the worker consults the cancel flag too late. It always calls `load->Decoder.Decode()`, then always passes the result to `CheckStreamedDownload` with `nam`, and only then tests `*load->Cancel`, which saves it nothing but the scaling. The decode and the check are the expensive parts. `TWorker` runs its jobs one after another, so the job of the newest load waits until this unwanted work is finished.

The check can also work on the wrong file. The temporary name is the data folder plus the address's extension, so two JPEG loads share it. Say pictures A, B and C are JPEGs, the worker is still busy with A, and B is withdrawn in favour of C after B's transfer has ended. When B's job finally runs, `nam` may already hold C's download. Under the present lines B's `Decode` probably reports that the bytes are no PNG, so `CheckStreamedDownload` falls back to the file and decodes C's picture in full. The scaling is skipped and the result is posted, only to be dropped. Then C's job decodes the same file again. Under the new lines B's job sees the flag before its first step, returns nothing and posts nothing, so C's job starts at once.

I put the work into a `TLoad` member that returns an optional result and looks at the flag before the decode, before the check and before the scaling. The second look matters because `Decode` returns only once the transfer has ended, and a withdrawal can easily come during that wait. For example, a PNG withdrawn halfway through its transfer passes the first look, but it stops after `Decode` instead of going on to the file. Testing the flag only at the start of the job would miss that case. Giving each load its own file name would stop one job from reading another's file, but it would keep the wasted decode and change the naming that the rest of the program relies on.

Returning early without calling `Decode` should be safe. `CancelAndWait` waits for `EndTransfer`, which the network thread calls, and not for the worker's job. The tap holds `load` by shared pointer, so the decoder outlives any pieces that still arrive. Skipping the post should lose nothing either, since the loader's policy is to drop a withdrawn load's outcome, but I still have to check that `Arrived` does nothing else for such a load. I keep passing `nam` and `area` as copies, so the worker does not read the request that belongs to the window's thread. A withdrawal that comes in the middle of a step still lets that step finish.

A test should hold the worker with a blocking job, let one JPEG load finish its transfer, start a second one with the same extension and then release the worker. The completion should run once, for the second address, with the scaled picture present when a draw area was given. A load that is never withdrawn should still deliver its outcome, including `Gone`, `Missing` and `Invalid`.

@@ -266,6 +266,24 @@
         const std::lock_guard<std::mutex> lock(Lock);
         TransferEnded = true;
         Ended.notify_all();
+    }
+
+    // The worker's part: the decode, the check of the file nam and the scaling for area.
+    // Nothing once the load is withdrawn, which is looked at before each step: nam may
+    // hold the next load's picture by then, and that load's job waits behind this one.
+    std::optional<TLoadResult> DecodeAndScale(const QString &nam, const TDrawArea &area)
+    {
+        if (*Cancel)
+            return std::nullopt;
+        TStreamingDecoder::TResult decoded = Decoder.Decode(); // waits for the transfer's end
+        if (*Cancel)
+            return std::nullopt;
+        TLoadResult result = CheckStreamedDownload(nam, std::move(decoded));
+        if (*Cancel)
+            return std::nullopt;
+        if (result.Outcome == TLoadOutcome::Shown)
+            result.Scaled = ScaleForArea(result.Picture, area);
+        return result;
     }
 };
 
@@ -356,10 +374,10 @@
         kDownloadLimitBytes, [load](const char *data, size_t size) { load->Decoder.Feed(data, size); },
         plat::TDurability::Cache);
     worker_.Queue([this, alive, load, nam = record.nam, area = load->Request.Area] {
-        TLoadResult result = CheckStreamedDownload(nam, load->Decoder.Decode());
-        if (result.Outcome == TLoadOutcome::Shown && !*load->Cancel)
-            result.Scaled = ScaleForArea(result.Picture, area);
-        plat::PostToMainThread([this, alive, load, result = std::move(result)]() mutable {
+        std::optional<TLoadResult> outcome = load->DecodeAndScale(nam, area);
+        if (!outcome)
+            return; // withdrawn: nobody waits for an outcome
+        plat::PostToMainThread([this, alive, load, result = std::move(*outcome)]() mutable {
             if (!alive.expired())
                 Arrived(load, std::move(result));
         });
